A server that starts after another was killed can get the same process id, which is common in containers. Until the new server listens, status then reports the dead server's port, start time and counters as its own, where zeros are promised. When the state cannot be published at startup, the reported reason is not reliable, and a partly written file can stay behind. A starting server should discard what a killed one left, failing with an error if it cannot. A failed startup write should give its real cause, and a failed write should leave no partial file. Recording the port should also be thread-safe, as the class promises.

The opening comment states the present design. The kernel drops the lock when the process ends, F_GETLK reports the holder's pid, and a state file left by a killed server "therefore fails the pid check". That conclusion holds only if the next server has a different pid. Pids are reused, and in a container the main process often gets the same small number on each start, so the check can accept a file that the present process never wrote.

The constructor is where this goes wrong. Once F_SETLK succeeds it returns at once and leaves server.json as it is. From then until Listens writes for the first time, the new server holds the lock while the file still describes the old one. The header promises that "port", "started" and the counts are 0 before the server listens, whatever a killed server left behind, so this breaks a documented promise.

Take a killed server with pid 7 whose file has port 8443 and 120 requests, followed by a new server that also gets pid 7. Today, between the constructor and Listens, F_GETLK reports 7, the file says 7, and a reader gets port 8443 and 120 requests. With the file removed once the lock is held, a reader finds no file and gets pid 7 with port 0 and zero counts. If the new server has pid 8, the pid check already rejects the old file, and the answer is the same before and after.

The removal must come after the lock is taken, not before. Until F_SETLK succeeds, the file may belong to a server that is still running, and a second start that is about to be refused must not delete it. A very short window remains between taking the lock and the unlink, in which a reader could still match the old pid. Closing it would need something in the file besides the pid to identify the process, and I do not want to change the stored format for that.

Removing the leftovers can fail, for example when something other than a plain file has that name. ENOENT is the normal case and counts as success. For any other error I close the lock and throw a std::system_error with that error number and m_path. The explicit close is needed because a destructor does not run for an object whose constructor throws. The exception is still a std::runtime_error, as the header declares. A directory at server.json would make the rename in Write fail anyway, so such a start now fails earlier, not for the first time.

The same step should remove the ".new" file. A server killed between writing it and renaming it leaves it behind. It does no harm to readers, who look at server.json, but it is part of the same leftovers. I want the name of that file built in one place, so that the code that writes it and the code that removes it cannot drift apart.

The second problem is in Write. It puts the text through a std::ofstream, checks file.good() and then calls rename. Listens turns a false result into a std::system_error built from errno. The C++ standard does not require streams to set errno, so the number is whatever the last library call left there. On a given library it is probably right most of the time, but a startup failure is exactly when the message has to be right.

Using open, write and close directly gives the error number of the call that failed. It also means handling what the stream handled: write may accept only part of the text, and a signal may interrupt it. So the writing has to loop over the remaining bytes and retry on EINTR. The result of close counts too, because some file systems report a lack of space only there. Files::Replace() is ruled out by the comment in Write: it waits for the disk, which this file does not need.

Consider a 150-byte state on a disk that takes 100 bytes and then reports ENOSPC. Today file.good() is false, server.json keeps its old content, Write returns false, and the truncated ".new" file stays. After the change the loop gets 100, then -1, and returns ENOSPC. The ".new" file is unlinked, server.json is still as it was, and Listens throws with ENOSPC. On a full disk, giving those bytes back is a small benefit as well.

The header declares Write as returning bool, and that has to stay. The helpers can therefore return an error number, with 0 for success, and Write copies a nonzero one into errno just before it returns. The helper's strings are already destroyed by then, and Write itself has only an int left, so no destructor can overwrite the value before Listens reads it. I open the new file with mode 0666 subject to the umask, which is what a stream asks for, so the file's permissions do not change. The rename keeps readers from ever seeing a partial state.

Listens has a smaller gap in the same area. It sets "port" and "started" and calls Write without taking m_mutex, although the header calls the class safe from any thread and the opening comment says that a mutex serialises the counters and their writes. A count on another thread during Listens would race on m_state, and both writers would use the same ".new" name. Whether the server ever counts before Listens returns still has to be checked, but taking the lock costs nothing there. The mutex is released when the exception leaves the function. Write must not lock it itself, because its callers hold it.

A test should place a server.json with the test process' own pid, a nonzero port and some counts in the state folder, together with a ".new" file. It should construct a ServerState and expect both files to be gone. Because of the lock rules, FindServer has to be asked from another process, where it should report port 0 and zero counts, and after Listens the given port. A second case can put a directory at the ".new" path after construction and expect Listens to throw a std::system_error with EISDIR. A refused second server, again in another process, must leave the running server's file untouched.

@@ -2,7 +2,8 @@
  * Lets one server per folder claim serve.lock with an fcntl record lock, and publishes its port,
  * start time and counters in server.json for FindServer to read. The kernel drops the lock when
  * the process ends, and F_GETLK reports the holder's pid. A state file left by a killed server
- * therefore fails the pid check. A mutex serialises the counters and their writes.
+ * fails the pid check unless the next server got the same pid, so a server removes what it finds
+ * there once it has the lock. A mutex serialises the state and its writes.
  */
 #include "Cloud/State/ServerState.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +53,57 @@
     return isTold && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
+/** Where a state is written before it takes the place of the one at the path. */
+std::string NewFile(const std::string& path) {
+    return path + ".new";
+}
+
+/** Removes what a killed server left at the path and beside it. @return 0 or the error number */
+int RemoveLeftovers(const std::string& path) {
+    for (const std::string& leftover : {path, NewFile(path)}) {
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/** Writes the whole text, however many calls that takes. @return 0 or the error number */
+int WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/** Puts the text at the path; where that fails, the file there is as it was. @return 0 or the error number */
+int Publish(const std::string& path, const std::string& text) {
+    const std::string newPath = NewFile(path);
+    const int file = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return errno;
+    }
+    int error = WriteAll(file, text);
+    // Some file systems report a lack of space only when the file is closed.
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    // Renaming lets a reader see either the whole old state or the whole new one.
+    if (error == 0 && std::rename(newPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(newPath.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<Json::Value> FindServer(const Folder& folder) {
@@ -73,7 +125,13 @@
       m_path(folder.StateFile(STATE_FILE)),
       m_state(NewState(::getpid())) {
     if (m_lock >= 0 && ::fcntl(m_lock, F_SETLK, &WHOLE_FILE) == 0) {
-        return;
+        // Not before the lock is held: until then the files may be those of a running server.
+        const int failure = RemoveLeftovers(m_path);
+        if (failure == 0) {
+            return;
+        }
+        ::close(m_lock);
+        throw std::system_error(failure, std::generic_category(), m_path);
     }
     const int error = errno;
     ::close(m_lock);
@@ -91,6 +149,7 @@
 }
 
 void ServerState::Listens(int port) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_state["port"] = port;
     m_state["started"] = Json::Int64(g_get_real_time() / G_USEC_PER_SEC);
     if (!Write()) {
@@ -106,13 +165,12 @@
 
 bool ServerState::Write() const {
     // Not Files::Replace(): it waits for the disk, and this is worth nothing after a power cut.
-    const std::string path = m_path + ".new";
-    std::ofstream file(path);
-    file << Cli::CompactJson(m_state);
-    file.close();
-    // Writing a ".new" file and renaming it lets a reader see either the whole old state or the
-    // whole new one.
-    return file.good() && std::rename(path.c_str(), m_path.c_str()) == 0;
+    const int error = Publish(m_path, Cli::CompactJson(m_state));
+    if (error != 0) {
+        // Listens() throws with it.
+        errno = error;
+    }
+    return error == 0;
 }
 
 }  // namespace LocalCloud
